When a configuration is loaded into a drive, the log says only that a parameter class is being set. To learn how the load went, the user has to read through the import warnings, and parameters that are silently skipped appear nowhere. When the load of a class ends, the log should get one closing line that counts its parameters by what became of them: taken over, entered as new safety values, adjusted, set to default, without a usable value, read only, not in the destination system, or not written. A parameter the drive refuses must count as not written. Import warnings and written values stay as they are.

`PutItemData` handles a class in two steps. The first step logs "Set Parameter Data " with the item's name and starts the write through `set.PutData`. The second step runs once the write has ended, turns each entry of `set.Unwritten()` into a warning and a `NotLoaded` text, and then releases the set. The second step logs nothing about the result, so a class that went in whole and a class where half the parameters were skipped leave the same line in the log.

The information exists while the set is written, but it is dropped. `WriteParameters` calls `WriteEntry` for every entry and ignores the `bool` it returns, although the header says it is false when the entry wrote nothing. An exception goes to `NotSet`, and a parameter that the source lacks is set to its default in `DefaultMissing`. The outcome is therefore known at a few points, and what is missing is a place to collect it until the second step of `PutItemData` can report it.

I want exactly one outcome per parameter, so that the counts can be added up. Separate counters incremented along the way would not give that. A parameter can be sent successfully by `WriteParameters` and be refused by the drive afterwards, and a plain counter would then count it twice. A map from master UPID to outcome solves this, because a later and better-informed outcome replaces the earlier one. UPIDs also suit entries that have no node in the destination, and they leave no node pointers behind once the write is over.

The natural home for this map would be a member of `TParameterTreeData`, but that means changing the class in its header for something only this file needs. I keep it in the anonymous namespace instead, behind a function `WriteOutcomes()` that returns a static object. This follows what the code already does: `ImportWarnings()` is reached in the same way from `Warn`, and the program has one shared set behind `ParameterTreeData()`. The header restricts all of this to the GUI thread, so no locking is needed.

A shared object needs a clear lifetime. `WriteParameters` empties it at its start, because a set can also be written without the data interface, for example when the parameter view loads a file. `PutItemData` empties it as well, just before `set.PutData`. The second call matters if a write ends without ever reaching `WriteParameters`: the closing line would otherwise repeat the counts of the previous class.

The adjusted values need some thought. When the load changes a value, the user gets a warning of type `iwChange`. The range limits, the text truncation and the missing radio option probably all warn through the `Warn` overload that takes a node. I record the adjusted outcome in that overload, so the count cannot drift away from the warnings and a new kind of adjustment is counted without further work. Recording it beside each of those calls would be more explicit, but it would repeat the same line several times and be easy to forget.

That choice has two consequences. An entry whose UPID value cannot be resolved probably also warns with `iwChange`, yet nothing is written for it. `WriteEntry` returns false there, and the loop then overwrites the adjusted outcome with the one for a skipped entry. `DefaultMissing` warns with `iwChange` too, so it records the defaulted outcome after its warning. When `WriteEntry` returns true, the loop must not overwrite an adjusted outcome, so it uses `SetFirst`, which leaves an existing outcome alone.

For a skipped entry I derive the reason from the entry and the node. Without a node the parameter is absent. With the data "***" or the flag `FUnresolvedUPID` there is no usable value. Anything else that `WriteEntry` declines is counted as read only. A read-only parameter that also has no value counts as having no usable value. Either label would be true for it, and it still counts once.

Safety parameters get a count of their own. The write probably only enters their value as the new value and does not send it with the other parameters, so calling them taken over would suggest that the drive already holds it. If such a value had to be changed, it counts as adjusted, because that is what the user should look at first.

Failures come from two sides. A value that this side cannot set ends in `NotSet`, which receives the UPID and records the failed outcome there for both of its callers. The catch block in the loop already chooses between the node's master UPID and the entry's UPID. I move that choice before the `try`, so that every outcome of one entry is recorded under the same key. Refusals by the drive are known only in the second step of `PutItemData`, where the loop over `set.Unwritten()` replaces whatever was recorded before.

Take a class "Axis" whose set holds four entries: a value that fits, a value above the destination's maximum, a "***", and a parameter the destination does not have. The destination also has one writable parameter that the set does not name. Today the log gets "Set Parameter Data Axis" and nothing more. With the change, and assuming the oversized value is reduced with an `iwChange` warning, the closing line reads "Parameter Data Axis: 1 taken over, 1 adjusted, 1 set to default, 1 without a usable value, 1 not in the destination system".

If the drive refuses the first of these values, the parameter is in `set.Unwritten()`. Its outcome changes from taken over to failed, so "1 taken over" disappears and "1 could not be written" stands at the end of the line. The total stays five. Outcomes that no parameter had are left out, which keeps the line short for an ordinary load. When no outcome was recorded at all, the line says "no parameter written" instead of ending after the colon.

The new line goes through `Control.LogMessage`, as the existing messages of the data interface do, and it comes after the failures have been handled. The `Warn` and `NotLoaded` calls keep their texts and their order, and the outcomes never feed back into the decision what to write. The return value of `WriteParameters` is not affected either. The visible difference is one additional log message per loaded class.

A test should load a set with one entry of each kind and compare the whole closing line, because that pins down both the order and the sums. A second test should let the drive refuse one value and expect that parameter only among those that could not be written. A third should load two classes one after the other and check that the second line contains no counts from the first. An empty set should give "no parameter written".

@@ -28,12 +28,77 @@
 
 constexpr std::size_t MaxValueText = 64;
 
+// What became of a parameter in a write, in the order the load's log names them.
+enum TWriteOutcome : std::uint8_t {
+  woTaken,      // the source's value as it was
+  woSafety,     // the source's value as the new value of a safety parameter
+  woAdjusted,   // another value, since the source's did not fit; a warning says which
+  woDefaulted,  // the default, since the source has no such parameter
+  woNoValue,    // unchanged: the source had no value, or one naming an unknown UPID
+  woReadOnly,   // unchanged: not writable in the destination
+  woAbsent,     // no such parameter in the destination
+  woFailed,     // refused by this side or by the drive
+  woCount,
+};
+
+constexpr const char* OutcomeTexts[] = {
+    "taken over",
+    "entered as new safety values",
+    "adjusted",
+    "set to default",
+    "without a usable value",
+    "read only",
+    "not in the destination system",
+    "could not be written",
+};
+static_assert(std::size(OutcomeTexts) == woCount);
+
+// The outcomes of the last write by master UPID, one per parameter, so that the counts
+// add up: what is known later replaces what was assumed before.
+class TWriteOutcomes {
+ public:
+  void Clear() { FOutcomes.clear(); }
+  void Set(std::int32_t UPID, TWriteOutcome Outcome) { FOutcomes[UPID] = Outcome; }
+  // Leaves an outcome the parameter has already.
+  void SetFirst(std::int32_t UPID, TWriteOutcome Outcome) { FOutcomes.emplace(UPID, Outcome); }
+  // "<count> <outcome>" joined by commas, without the outcomes no parameter had.
+  AnsiString Summary() const {
+    int counts[woCount] = {};
+    for (const auto& entry : FOutcomes) ++counts[entry.second];
+    AnsiString text;
+    for (std::size_t i = 0; i < woCount; ++i) {
+      if (counts[i] == 0) continue;
+      if (!text.empty()) text += ", ";
+      text += std::to_string(counts[i]) + " " + OutcomeTexts[i];
+    }
+    return text.empty() ? AnsiString("no parameter written") : text;
+  }
+
+ private:
+  std::unordered_map<std::int32_t, TWriteOutcome> FOutcomes;
+};
+
+// One for the program, like the set the data interface writes; every write starts it anew.
+TWriteOutcomes& WriteOutcomes() {
+  static TWriteOutcomes outcomes;
+  return outcomes;
+}
+
+// The outcome of an entry that was passed over without an error.
+TWriteOutcome SkippedOutcome(const TParameterDataItem& Entry, const TParameter* Node) {
+  if (!Node) return woAbsent;
+  if (Entry.FData == "***" || Entry.FUnresolvedUPID) return woNoValue;
+  return woReadOnly;
+}
+
 void Warn(std::int32_t Type, const AnsiString& Path, std::int32_t UPID, const char* Text) {
   ImportWarnings().Add(Type, Path, UPID, Text);
 }
 
 void Warn(std::int32_t Type, TParameter* Node, const char* Text) {
   Warn(Type, Node->GetPath(), Node->MasterUPID(), Text);
+  // A change is counted with its warning; who knows better sets the outcome afterwards.
+  if (Type == iwChange) WriteOutcomes().Set(Node->MasterUPID(), woAdjusted);
 }
 
 constexpr const char* NotWrittenText = "The parameter could not be written to the destination system!";
@@ -43,6 +108,7 @@
 void NotSet(const AnsiString& Path, std::int32_t UPID, const std::exception& Error) {
   LogError("can't set parameter '" + Path + "': " + Error.what());
   Warn(iwWarning, Path, UPID, NotWrittenText);
+  WriteOutcomes().Set(UPID, woFailed);
 }
 
 // The class root's caption: a path's first part.
@@ -149,6 +215,7 @@
 
 bool TParameterTreeData::WriteParameters() {
   TParameterService& service = *FParameterService;
+  WriteOutcomes().Clear();
   if (FUnitSystem) SetUnitSystemOf(&service, *FUnitSystem);
   const std::int32_t level = service.Device()->GetUserPermission();
   // The writable parameters of the set's tree and class; those the set names leave the
@@ -173,10 +240,15 @@
   for (const auto& entry : FDataList) {
     TParameter* node = service.FindParameter(entry->FUPID);
     if (const auto it = position.find(entry->FUPID); it != position.end()) missing[it->second] = nullptr;
+    const std::int32_t upid = node ? node->MasterUPID() : entry->FUPID;
     try {
-      WriteEntry(*entry, node, modifyOpen);
+      // A written value that had to be changed stays counted as adjusted.
+      if (WriteEntry(*entry, node, modifyOpen))
+        WriteOutcomes().SetFirst(upid, node->IsSafetyParameter() ? woSafety : woTaken);
+      else
+        WriteOutcomes().Set(upid, SkippedOutcome(*entry, node));
     } catch (const std::exception& e) {
-      NotSet(node ? node->GetPath() : entry->FCaption, node ? node->MasterUPID() : entry->FUPID, e);
+      NotSet(node ? node->GetPath() : entry->FCaption, upid, e);
     }
   }
   DefaultMissing(missing, modifyOpen);
@@ -307,6 +379,7 @@
       Warn(iwChange, node,
            "The parameter exists in the destination system but not in the source system. The parameter has been set "
            "to default!");
+      WriteOutcomes().Set(node->MasterUPID(), woDefaulted);
     } catch (const std::exception& e) {
       NotSet(node->GetPath(), node->MasterUPID(), e);
     }
@@ -397,8 +470,10 @@
     auto* module = FOwner->Device()->Sibling<TModuleService>("ModuleService");
     for (const TParameterFailure& failure : set.Unwritten()) {
       Warn(iwWarning, failure.Parameter, NotWrittenText);
+      WriteOutcomes().Set(failure.Parameter->MasterUPID(), woFailed);
       if (module) module->NotLoaded(WriteFailureText(*failure.Parameter, failure.Status));
     }
+    Control.LogMessage("Parameter Data " + WideToAnsi(Item.GetDataName()) + ": " + WriteOutcomes().Summary());
     FOwner->SetLoadingConfiguration(false);
     set.Clear();
     Control.SetStatus(0);
@@ -409,6 +484,8 @@
   set.ReadFromDict(FOwner, Item.DataDict());
   Control.Wait(this);
   Control.SetStatus(1);
+  // A write that ends before its first entry must not report the class before it.
+  WriteOutcomes().Clear();
   set.PutData(FOwner, [this](TParameterTreeData* Sender) { ExecuteDone(Sender); });
   FOwner->SetLoadingConfiguration(true);
 }
